When palvane is started with a mistyped option such as `--langage` or `--lang`, or with a bare word such as `ja` or `help`, the error repeats that word and points to `--help`. The user has to read the whole help to find a small slip. The error text should also say which of palvane's own options was probably meant, including the language option with its code when a bare `en` or `ja` was given. Words that resemble nothing should get today's text unchanged, and the exit status and the other errors should stay as they are.

Every error in `readCommandLine` goes through the `fail` lambda, which sets `exitStatus` to 1 and builds a text of two lines: the problem, then the advice to try `palvane --help`. For a parse failure the problem is whatever `parser.errorText()` returns. For a positional argument it is the fixed sentence with the first such argument in it. In both cases the program knows exactly which word it did not understand, yet it only repeats the word.

The language switch is the most likely victim. Someone who wants the Japanese forms may well type `palvane ja`, and today gets "palvane: unexpected argument 'ja'." followed by "Try 'palvane --help'.". The code already has `languageFromCode`, which recognises exactly "ja" and "en", so the program can tell that this word is a language code without its option. With the new lines the same input gives three lines, the middle one being "Did you mean '--language ja' instead of 'ja'?".

The second group is misspelt names. For `--langage` the parser fails, and `unknownOptionNames()` gives the name without its dashes. The word `langage` differs from `language` by one missing letter, so an edit distance finds it easily. I count insertions, removals and replacements, and accept a distance of at most 2. That also covers two swapped letters, as in `hlep`, because a swap costs two replacements. A word such as `colour` is farther than 2 from `help`, `version` and `language`, so its text stays at two lines.

Distance alone misses abbreviations. `lang` is four insertions away from `language`, although it is an obvious shortening. I therefore treat a word that begins an option name as a match with distance 0. The empty word needs care here, because every string starts with the empty string, so I exclude it from that rule. It then falls back to the distance, which is the full length of each name and is too large to match.

I do not want to accept the abbreviation or the misspelling and carry on. That would change which command lines succeed, and a guess that is wrong would start the program in a way nobody asked for. Keeping status 1 and only improving the text leaves the decision with the user. It also fits `main`, which receives the result of `readProcessCommandLine` and needs no change, since the extra line travels inside `text`.

The candidates have to be palvane's own options only. The parser also accepts Qt's window-system options, but they are hidden from the help, and offering them would contradict that. I take the candidates from `help.names()`, `version.names()` and `language.names()`, so the list follows the option objects instead of repeating their names as literals. One-letter names have to be skipped in the comparison: any unknown single letter is only one replacement away from `h`, and would otherwise earn a meaningless suggestion.

One consequence of leaving the Qt options out is that a misspelt Qt option can land near one of ours. For example, `sesion` is at distance 2 from `version`, so it is answered with `--version`. I accept this, because the line is phrased as a question and the run ends with the same status as before. Tightening the limit to 1 would remove that case, but it would also lose swapped letters, which I expect to be more common.

A command line can hold several unknown options, and the parser can also fail for a different reason while an unknown option is present. A bare "Did you mean '--language'?" would then be ambiguous. Each suggestion therefore names the word it replaces, and there is one line for each word that has a suggestion. If the same misspelling is given twice, the line appears once. For positional arguments I pass only the first one, because the existing message names only that one.

The suggestion belongs in `fail`, between the problem and the `--help` line, so that the text is still built in a single place. The words become a second parameter that is empty by default. The unknown-language error passes no words and keeps its text, which already tells the user to use en or ja. A failure without unknown names, such as a missing value, also passes an empty list and keeps its two lines. I use the two-argument form of `arg`, so that a percent sign in something the user typed is not taken for a placeholder.

The comparison ignores case by lowering the typed word first, so `--Help` is answered with `--help`. The language code is checked before that, on the word exactly as typed. This means the suggested `--language ja` is always a command that `languageFromCode` will accept. The comment that promises a two-line text stops being true, so it has to describe the optional lines in the middle.

Tests can call `readCommandLine` directly with a `QStringList`, as the language tests already do. They should pin down that `ja` and `--ja` both suggest `--language ja`, that `--langage` and `--lang` suggest `--language`, and that `help` suggests `--help`. They should also check that an unrelated word gives no "Did you mean" line, that a repeated misspelling gives only one, and that `exitStatus` is 1 in all these cases. The exact three-line text for `ja` is worth comparing in full, since it fixes the order of the lines.

@@ -1,19 +1,65 @@
 /*
  * Turns palvane's arguments into a CommandLine by way of QCommandLineParser: help or version text
  * with status 0, an error text with status 1, or an optional language and no status when the
- * program should go on. Qt's own window-system options are registered as hidden options so that
+ * program should go on. An error text also names the option that a mistyped word was probably
+ * meant to be. Qt's own window-system options are registered as hidden options so that
  * the parser accepts them rather than failing. readProcessCommandLine gets the arguments through a
  * short-lived QCoreApplication, then prints whatever text the result holds.
  */
 #include "palvane/forms/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 namespace palvane {
+
+namespace {
+
+// The least number of inserted, removed and replaced characters that turns `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  QVector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar character : from) {
+    int diagonal = row[0]++;
+    for (int j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (character == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.last();
+}
+
+// What was probably meant by a word that was not understood: the language option for a bare
+// language code, otherwise the nearest of the option names; empty when none is near.
+QString suggestionFor(const QString& word, const QStringList& optionNames) {
+  if (languageFromCode(word)) return QStringLiteral("--language %1").arg(word);
+  constexpr int kLargestDistance = 2;
+  const QString typed = word.toLower();
+  QString suggestion;
+  int nearest = kLargestDistance + 1;
+  for (const QString& name : optionNames) {
+    // Any single letter is near a one-letter name, so those names say nothing.
+    if (name.size() == 1) continue;
+    // The beginning of a name, as in --lang, counts as the name itself.
+    const bool isBeginning = !typed.isEmpty() && name.startsWith(typed);
+    const int distance = isBeginning ? 0 : editDistance(typed, name);
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = QStringLiteral("--%1").arg(name);
+    }
+  }
+  return suggestion;
+}
+
+}  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -50,16 +96,29 @@
   parser.addOption(language);
 
   CommandLine result;
-  // Every error sets status 1 and the same two-line text, then returns a copy of the result.
-  const auto fail = [&result](const QString& problem) {
+  // Only palvane's own options are suggested, not the hidden ones of Qt.
+  const QStringList ownNames = help.names() + version.names() + language.names();
+  // Every error sets status 1 and a text of the problem and the way to the help, then returns a
+  // copy of the result. Between the two stands a line for each of the words, the ones that were
+  // not understood, that has a suggestion.
+  const auto fail = [&result, &ownNames](const QString& problem, const QStringList& words = {}) {
+    QString hints;
+    for (const QString& word : words) {
+      const QString suggestion = suggestionFor(word, ownNames);
+      if (suggestion.isEmpty()) continue;
+      const QString hint =
+          QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(suggestion, word);
+      if (!hints.contains(hint)) hints += hint;
+    }
     result.exitStatus = 1;
-    result.text = QStringLiteral("palvane: %1\nTry 'palvane --help'.\n").arg(problem);
+    result.text = QStringLiteral("palvane: %1\n%2Try 'palvane --help'.\n").arg(problem, hints);
     return result;
   };
-  if (!parser.parse(arguments)) return fail(parser.errorText());
+  if (!parser.parse(arguments)) return fail(parser.errorText(), parser.unknownOptionNames());
   // Any positional argument is an error; only the first one is named.
   if (!parser.positionalArguments().isEmpty()) {
-    return fail(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments()[0]));
+    const QString word = parser.positionalArguments()[0];
+    return fail(QStringLiteral("unexpected argument '%1'.").arg(word), QStringList{word});
   }
   // Help is checked before version and language, so --help wins over --version and skips checking
   // the language.
